The status view discards its recovery buttons and makes new ones every time the handler's action list or its running state changes. As a result, pressing a button destroys it while its own click is still being delivered, and a keyboard user loses the focus as soon as a recovery starts. A button should stay the same object while its action is on offer, and it should outlive its own click. After a recovery, focus should return to the pressed button, or to the first one if that action is gone, unless the user has moved on. Names, texts and order must not change.

At present rebuildActions() starts by emptying m_actionsLayout. It takes each item out, deletes its widget at once, and then builds the title, the separators, the buttons, an optional spinner and the stretch again. The method runs when the list of actions changes, but also when a recovery merely starts or ends, as the comment about isExecutingRecoveryChanged beside setEnabled() says.

The trouble begins with a press. The clicked handler calls executeRecoveryAction(), which probably marks the handler as executing before it returns. That brings rebuildActions() in while the button is still emitting clicked, and the first loop deletes that very button. Qt guards some of its own code against this, but the documented way to remove an object from inside its own signal is deleteLater(), and the view shouldn't depend on those guards.

The second effect is on the keyboard. A button reached with Tab and pressed with Space is the focus widget of its window. Deleting it takes the focus away from the row, and the button that replaces it knows nothing of that. When the recovery ends, the row is built yet again, so the user has to find the way back to the action from somewhere else.

Take a handler that offers two actions with texts, at positions 0 and 1. Today the row holds the title, a button, a separator, a button and the stretch. Pressing the first button leads to a rebuild in which both buttons are deleted and two disabled ones with the same names, launchAtLoginAction0 and launchAtLoginAction1, take their places. The end of the recovery repeats all of this with enabled ones, so one press costs two full sets of buttons.

I want a button to belong to one action for as long as that action is offered. A small RecoveryActionButton class holds its RecoveryAction and does the styling that the loop does now. For each action with a text, rebuildActions() looks for an existing button whose action compares equal and creates one only if there is none. RecoveryAction has its own operator==, which also compares the delay for a retry, so a retry with a different delay gets a new button.

The other candidate is to match by place, so that the first button always shows the first action and has its text swapped. I decide against it. If the list changes while a button has the focus, the next Space would run a different action from the one the user had just read. Matching by action means that a press can't change its meaning, and the click handler can go on holding its own copy of the action. Two equal actions in one list still work, because takeButton() removes each match from the pool it searches.

The object name carries the position in the handler's list, counting the actions that are skipped for an empty text. A kept button can move, so its name has to be set on every pass and not only at creation. For descriptions "A", "" and "C" the names are still launchAtLoginAction0 and launchAtLoginAction2. If the list then shrinks to "C" alone, that button stays the same object and becomes launchAtLoginAction0.

The title and the closing stretch don't depend on the handler at all, so the constructor can create them once. Everything variable then stands between those two. When the buttons and their order are the same as before, the layout isn't touched except for the spinner. When they differ, layOutButtons() takes out what lies between, deletes only what isn't a button, and inserts the buttons again with new separators. It also chains the tab order from button to button, because a newly created widget would otherwise come after the kept ones whatever its place in the row.

In the example above, a press now finds two matching buttons in unchanged order. Both are disabled, and the spinner goes in front of the stretch, at index 4 of a row that had five items. When the recovery ends, the spinner is deleted and the same two buttons are enabled. The spinner is still created and deleted with the running state rather than hidden, so code that looks it up inside the row finds what it finds today.

Keeping the button isn't enough for the focus, because Qt moves the focus on when a focused widget is disabled. With every button in the row disabled in turn, it would end up on some unrelated control, and a second Space would press that. So before any button is disabled or retired, parkFocus() gives the focus to the row widget itself and marks the button. setFocus() works regardless of the focus policy, so the row needn't become a tab stop.

When no recovery runs, returnFocus() acts only if the row still holds the focus. It then picks the marked button, or the first one when the marked button's action has gone. If the user has tabbed elsewhere in the meantime, the row no longer holds the focus, and nothing is taken back. The check goes through the window's focusWidget() and not hasFocus(), since some recoveries open a dialog and the window may be inactive at that moment. The target is shown before it gets the focus because a button just inserted into a visible row only becomes visible through a queued call.

A button whose action is no longer offered must leave the row without being destroyed on the spot, since it may be the one being clicked. I clear its name, make the view its parent and call deleteLater(). Changing the parent hides it, and a lookup by name or inside the row can't find it any more. Leaving it with no parent would also work, but then it would leak if the event loop never ran again, while the view cleans up its own children in any case.

The edge cases follow from the same path. An empty list leaves the title and the stretch, and the closing refresh() still settles whether the row is seen. A list that changes in the middle of a recovery gives a new spinner, because layOutButtons() clears that stretch of the row, and the new buttons start out disabled. A row whose actions all have empty texts has no button to take a parked focus, so the row keeps it until the user moves on.

A test should hold a QPointer to a button, change the running state on and off, and check that it is the same object, disabled in between and enabled afterwards. Another should replace the list and check that the button of a remaining action survives with its new position in its name, while the lookup for a dropped one finds nothing. For the focus, the useful cases are a pressed button that gets it back, a dropped action whose focus goes to the first button, and a focus moved elsewhere during the run, which must stay where the user put it.

@@ -3,10 +3,11 @@
  * badge: symbol pixmaps, standard colours and a timer-driven spinner. The status view creates its
  * widgets once, then shows or hides them as the manager, the observer and the error handler
  * publish changes. Most signals go straight to refresh(), which reads all three sources anew;
- * changes to the recovery actions or their execution go through rebuildActions(), which recreates
- * the buttons and ends in refresh(). User clicks go to the error handler, never directly to the
- * widgets, so the display follows the handler's state. The last shown status, error and message
- * are remembered only to decide which parts fade in.
+ * changes to the recovery actions or their execution go through rebuildActions(), which keeps the
+ * button of each action still on offer, makes or retires the others and ends in refresh(). User
+ * clicks go to the error handler, never directly to the widgets, so the display follows the
+ * handler's state. The last shown status, error and message are remembered only to decide which
+ * parts fade in.
  */
 #include "ui/settings/LaunchAtLoginStatusView.h"
 
@@ -31,11 +32,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // 14 points leave a margin of one on each side of the 16 x 16 status cell.
 constexpr int statusIconSize = 14;
 constexpr int captionIconSize = 11;
+
+using RecoveryAction = EnhancedLaunchAtLoginErrorHandler::RecoveryAction;
 
 // A rounded surface of `color` at 0.1 with a 1-point outline of it at 0.3 (corner radius 8, padding 8).
 class TintedPanel : public QWidget {
@@ -62,6 +67,39 @@
     QColor m_color;
 };
 
+// The button of one recovery action. It keeps that action for life, so a press can't come to mean
+// something else because the handler's list has changed. Its object name is set from outside, since
+// it follows the position in that list.
+class RecoveryActionButton : public QToolButton {
+public:
+    RecoveryActionButton(const RecoveryAction& action, QWidget* parent)
+        : QToolButton(parent)
+        , m_action(action) {
+        const QString iconName = action.iconName();
+        setText(action.description());
+        setAccessibleName(action.description());
+        setToolButtonStyle(iconName.isEmpty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+        if (!iconName.isEmpty())
+            setIcon(QIcon(LaunchAtLoginViews::symbol(iconName, captionIconSize, Colors::accent())));
+        buttonStyle(this, ButtonStyleModifier::ButtonStyleType::plain);
+        setFont(Typography::captionText());
+        QPalette colors = palette();
+        colors.setColor(QPalette::ButtonText, Colors::accent());
+        colors.setColor(QPalette::WindowText, Colors::accent());
+        setPalette(colors);
+    }
+
+    const RecoveryAction& action() const { return m_action; }
+
+    // Set while the row holds the keyboard focus in this button's place.
+    bool awaitsFocus() const { return m_awaitsFocus; }
+    void setAwaitsFocus(bool awaitsFocus) { m_awaitsFocus = awaitsFocus; }
+
+private:
+    const RecoveryAction m_action;
+    bool m_awaitsFocus = false;
+};
+
 // The parent may be left null for a label that goes into a layout, since installing that layout on
 // a widget gives the label its parent.
 QLabel* label(const QString& objectName, const QFont& font, QWidget* parent = nullptr) {
@@ -76,6 +114,34 @@
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, color);
     text->setPalette(palette);
+}
+
+// Puts `buttons` in this order between the row's first item, the title, and its last, the stretch.
+// Whatever else stands there is deleted. Buttons are only taken out of the layout, so one that is
+// missing from `buttons` is left for the caller to dispose of.
+void layOutButtons(QHBoxLayout* row, const QList<RecoveryActionButton*>& buttons) {
+    while (row->count() > 2) {
+        // takeAt() hands over the layout item but not the widget in it.
+        QLayoutItem* item = row->takeAt(1);
+        if (!dynamic_cast<RecoveryActionButton*>(item->widget()))
+            delete item->widget();
+        delete item;
+    }
+    int place = 1;
+    RecoveryActionButton* previous = nullptr;
+    for (RecoveryActionButton* button : buttons) {
+        // Separators stand only between shown actions.
+        if (previous) {
+            auto* separator = label(QStringLiteral("launchAtLoginActionSeparator"), Typography::captionText());
+            separator->setText(QStringLiteral("•"));
+            setColor(separator, Colors::textSecondary());
+            row->insertWidget(place++, separator);
+            // A new button would otherwise come after all the kept ones, wherever it stands.
+            QWidget::setTabOrder(previous, button);
+        }
+        row->insertWidget(place++, button);
+        previous = button;
+    }
 }
 
 // Fades `view` in with the standard animation. Only the painting catches up: the view's state is final at once, and
@@ -105,6 +171,56 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The buttons in the row, from first to last.
+QList<RecoveryActionButton*> actionButtons(const QHBoxLayout* row) {
+    QList<RecoveryActionButton*> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* button = dynamic_cast<RecoveryActionButton*>(row->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Takes the button of `action` out of `buttons`; null if there is none. Since the button is taken
+// out, two equal actions in one list get a button each.
+RecoveryActionButton* takeButton(QList<RecoveryActionButton*>& buttons, const RecoveryAction& action) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->action() == action)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Asks the window and not hasFocus(), which is false while a recovery's dialog is the active window.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// To be called before `button` is disabled or taken away. Qt would then move the focus on to some
+// unrelated control; the row holds it instead until returnFocus().
+void parkFocus(RecoveryActionButton* button, QWidget* row) {
+    if (!holdsFocus(button))
+        return;
+    button->setAwaitsFocus(true);
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands a parked focus to the button that awaits it, or to the first one if that button is gone. If
+// the user has moved the focus elsewhere in the meantime, it stays there.
+void returnFocus(const QList<RecoveryActionButton*>& buttons, QWidget* row) {
+    RecoveryActionButton* target = buttons.isEmpty() ? nullptr : buttons.first();
+    for (RecoveryActionButton* button : buttons) {
+        if (button->awaitsFocus())
+            target = button;
+        button->setAwaitsFocus(false);
+    }
+    if (!target || !holdsFocus(row))
+        return;
+    // The layout shows a new button only through a queued call, and a hidden one can't take the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 // Gives the look from the synchronization status alone; isEnabled matters only when the status is
 // synchronized. statusLook() puts the error and busy rules on top.
 LaunchAtLoginStatusLook syncStatusLook(SyncStatus status, bool isEnabled) {
@@ -293,13 +409,18 @@
     errorRow->addLayout(errorTexts, 1);
     errorContent->addLayout(errorRow);
     // Created without a parent, like the other widgets of this block; makePanel() brings them
-    // under the panel. The layout is kept in a member because rebuildActions() empties and refills
-    // it.
+    // under the panel. The layout is kept in a member because rebuildActions() changes what stands
+    // between the title and the stretch, which are made here once.
     m_actions = new QWidget;
     m_actions->setObjectName(QStringLiteral("launchAtLoginActions"));
     m_actionsLayout = new QHBoxLayout(m_actions);
     m_actionsLayout->setContentsMargins(0, 0, 0, 0);
     m_actionsLayout->setSpacing(8);
+    auto* actionsTitle = label(QStringLiteral("launchAtLoginActionsTitle"), Typography::captionText(), m_actions);
+    actionsTitle->setText(QStringLiteral("Actions:"));
+    setColor(actionsTitle, Colors::textSecondary());
+    m_actionsLayout->addWidget(actionsTitle);
+    m_actionsLayout->addStretch(1);
     errorContent->addWidget(m_actions);
     m_error = makePanel(Colors::statusError(), errorContent);
     m_error->setObjectName(QStringLiteral("launchAtLoginError"));
@@ -448,23 +569,16 @@
     }
 }
 
-// Recreates the whole row instead of matching old buttons to new actions. It needs
-// m_actionsLayout, and the closing refresh() needs the other widgets, so the constructor calls it
-// only after building them all.
+// Brings the row in line with the handler. A button stays as long as its action is on offer, because
+// this often runs inside that button's own click and the button may have the keyboard focus. The
+// method needs m_actionsLayout, and the closing refresh() needs the other widgets, so the
+// constructor calls it only after building them all.
 void LaunchAtLoginStatusView::rebuildActions() {
-    // takeAt() hands over the layout item but not the widget in it, so both are deleted. The
-    // stretch at the end of the row has no widget, and deleting null does nothing.
-    while (QLayoutItem* item = m_actionsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    auto* title = label(QStringLiteral("launchAtLoginActionsTitle"), Typography::captionText(), m_actions);
-    title->setText(QStringLiteral("Actions:"));
-    setColor(title, Colors::textSecondary());
-    m_actionsLayout->addWidget(title);
-
     const bool busy = m_errorHandler.isExecutingRecovery();
-    bool first = true;
+    const QList<RecoveryActionButton*> before = actionButtons(m_actionsLayout);
+    // The loop takes the buttons it keeps out of `spare`; the rest have lost their action.
+    QList<RecoveryActionButton*> spare = before;
+    QList<RecoveryActionButton*> buttons;
     int index = 0;
     for (const EnhancedLaunchAtLoginErrorHandler::RecoveryAction& action : m_errorHandler.recoveryActions()) {
         // The position counts skipped actions as well, so an object name matches the place in the
@@ -473,41 +587,48 @@
         const int position = index++;
         if (action.description().isEmpty())
             continue;
-        // Separators stand only between shown actions.
-        if (!first) {
-            auto* separator =
-                label(QStringLiteral("launchAtLoginActionSeparator"), Typography::captionText(), m_actions);
-            separator->setText(QStringLiteral("•"));
-            setColor(separator, Colors::textSecondary());
-            m_actionsLayout->addWidget(separator);
+        RecoveryActionButton* button = takeButton(spare, action);
+        if (!button) {
+            button = new RecoveryActionButton(action, m_actions);
+            // The button outlives this loop, so its handler holds its own copy of the action. The
+            // completion callback is empty because the view follows the handler through its signals.
+            connect(button, &QToolButton::clicked, &m_errorHandler,
+                    [this, action] { m_errorHandler.executeRecoveryAction(action, [] {}); });
         }
-        first = false;
-        auto* button = new QToolButton(m_actions);
+        // A kept button may have moved in the list, so its name is set every time.
         button->setObjectName(QStringLiteral("launchAtLoginAction%1").arg(position));
-        button->setText(action.description());
-        button->setAccessibleName(action.description());
-        button->setToolButtonStyle(action.iconName().isEmpty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
-        if (!action.iconName().isEmpty())
-            button->setIcon(QIcon(LaunchAtLoginViews::symbol(action.iconName(), captionIconSize, Colors::accent())));
-        buttonStyle(button, ButtonStyleModifier::ButtonStyleType::plain);
-        button->setFont(Typography::captionText());
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, Colors::accent());
-        palette.setColor(QPalette::WindowText, Colors::accent());
-        button->setPalette(palette);
-        // While a recovery runs, the buttons stay in view but can't start another;
-        // isExecutingRecoveryChanged brings the rebuild that enables them again.
+        buttons.append(button);
+    }
+
+    for (RecoveryActionButton* button : before) {
+        if (busy || spare.contains(button))
+            parkFocus(button, m_actions);
+    }
+    if (buttons != before)
+        layOutButtons(m_actionsLayout, buttons);
+    // One of these may be the button whose click led here, so it is deleted only once control is
+    // back in the event loop. Until then it is a nameless child of the view; the change of parent
+    // hides it.
+    for (RecoveryActionButton* button : std::as_const(spare)) {
+        button->setObjectName(QString());
+        button->setParent(this);
+        button->deleteLater();
+    }
+    // While a recovery runs, the buttons stay in view but can't start another;
+    // isExecutingRecoveryChanged brings the call that enables them again.
+    for (RecoveryActionButton* button : std::as_const(buttons))
         button->setEnabled(!busy);
-        // The button outlives this loop, so its handler holds its own copy of the action. The
-        // completion callback is empty because the view follows the handler through its signals.
-        connect(button, &QToolButton::clicked, &m_errorHandler,
-                [this, action] { m_errorHandler.executeRecoveryAction(action, [] {}); });
-        m_actionsLayout->addWidget(button);
-    }
-    if (busy)
-        m_actionsLayout->addWidget(
+
+    // The spinner exists only during a recovery and stands just before the stretch.
+    auto* spinner = m_actions->findChild<LaunchAtLoginSpinner*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!busy)
+        delete spinner;
+    else if (!spinner)
+        m_actionsLayout->insertWidget(
+            m_actionsLayout->count() - 1,
             new LaunchAtLoginSpinner(LaunchAtLoginSpinner::scaledDiameter(0.6), Colors::accent(), m_actions));
-    m_actionsLayout->addStretch(1);
+    if (!busy)
+        returnFocus(buttons, m_actions);
     // recoveryActionsChanged is connected only to this method, so the row's visibility, which
     // depends on the list being empty or not, must be brought up to date from here.
     refresh();
